The after-boot launch test only loosely pins when a reopen request may bring up the hidden panel. It tries 3 s and 10 s after start, so the ignored span could drift by seconds unnoticed. Please check times close to either side of the six seconds, with the panel hidden and with it already shown. Also check that a request ignored before the first activation leaves the What's New check waiting. A second launch, so far tried only at 2 s, should be shown to work at the very start and after the span too.

The test launches the app once and moves a hand-set clock relative to `appStartTime()`. For reopen requests the existing slot uses two moments: at 3 s the panel stays hidden, at 10 s it is shown. `AppDelegate::reopenGuardSeconds` is 6.0, so both moments are several seconds away from the value that decides the outcome. They show that a guard exists, but say little about its length.

A concrete case makes the gap clear. Suppose the guard became 9.0 seconds. The request at 3 s would still be ignored and the one at 10 s would still count, so both checks would pass although users would wait three seconds longer. A guard of 4.0 seconds slips through in the same way. With a request at 5 s and another at 7 s, the 4.0 version shows the panel at 5 s, where it must stay hidden, and the 9.0 version leaves it hidden at 7 s, where it must be shown.

I use the literal values 5 and 7 rather than deriving the times from `reopenGuardSeconds`. Derived times would move along with the constant, and a changed guard would again go unnoticed. The slot that handles reopen requests is already named after six seconds, so the number is part of what the test promises.

I leave out a request at exactly 6 s. The header says that requests this soon after start do nothing, which does not settle whether the limit itself belongs to the ignored span. One whole second on either side also keeps the checks independent of whether the elapsed time is compared in whole seconds or in fractions. The test should pin the length that the interface states and not a detail that it leaves open.

The second missing dimension is the state of the panel. A reopen request should never hide a panel, and that should hold on both sides of the guard. With the panel shown, a request at 5 s must leave it shown because it is ignored, and a request at 7 s must leave it shown because a request that counts only brings the panel to the user. Together with the hidden panel this makes four combinations, which fit a Qt Test data table better than four copies of the same calls.

The slots share one app and build on each other's state, which works against a table unless every row sets its own starting point. Each row therefore calls `showMainPanel(wasShown)` first and compares `isVisible()` with the requested state before it sends the request. That way a failure in one row does not spill into the next. The file's opening comment says that each slot goes on from the state the one before left, so it has to mention that table rows prepare the panel themselves.

In the table I compare only the visibility of the window. That is what the user sees, and the neighbouring checks already tie `appShown()` to a shown panel. The return value is checked in every row as well, because the header documents it as always false, whether the request counts or not.

The What's New slot has a related gap. It confirms that the panel is hidden and that `pendingWhatsNewCheck()` is true, then goes straight to the first activation. Nothing there says that an ignored reopen request leaves the waiting check alone. If such a request used up the check, or ran it too early, this slot would not notice. I send one request before the activation, while the clock still stands where the launch left it, and then confirm that the panel is hidden, the check is pending and the log has no `whatsNew.check` entry. The exact log comparison after the activation stays as it is and proves that the check still runs afterwards.

The second launch is meant to bring up the panel at once, at any time. Today the slot tries it only at 2 s. I turn that slot into a table with 0, 2 and 10 seconds. At 0 s it covers the earliest possible relaunch, 2 s keeps the present case, and 10 s shows that the behaviour is the same once reopen requests count too. All the checks of the slot run for each of the three rows, so nothing that is verified today is lost.

The comments in that slot need care. One says that the slot before left the panel open, but from the second row on it is the previous row that did so. Another explains the choice of 2 s, which becomes a statement about the first two rows. The step that hides the panel first stays, since without it a relaunch would have nothing to show and the check would prove nothing.

No production code has to change, because the expectations follow from the documented behaviour of `applicationShouldHandleReopen()`, `applicationRelaunched()` and `showMainPanel()`. The order of the slots still matters: the new reopen table belongs after the existing reopen slot, so that the existing slot still meets a panel that has not been shown since launch. The fake clock keeps all of this free of real waiting.

@@ -1,8 +1,9 @@
 /*
  * Launches the app once as if shortly after boot, with a clock the test sets by hand, and checks
  * what may bring up the hidden panel. All slots share that app and run in order, each going on
- * from the state the one before left. Times are set relative to the delegate's start time, so
- * nothing has to wait for real seconds.
+ * from the state the one before left; the rows of a table first put the panel into the state they
+ * need. Times are set relative to the delegate's start time, so nothing has to wait for real
+ * seconds.
  */
 #include "LaunchFakes.h"
 
@@ -22,6 +23,9 @@
     void initTestCase();
     void whatsNewWaitsForTheFirstActivation();
     void reopenIsIgnoredForSixSeconds();
+    void reopenNearTheEndOfTheGuard_data();
+    void reopenNearTheEndOfTheGuard();
+    void aSecondLaunchShowsThePanelAtOnce_data();
     void aSecondLaunchShowsThePanelAtOnce();
 
 private:
@@ -50,6 +54,13 @@
     QVERIFY(delegate.pendingWhatsNewCheck());
     QVERIFY(!log().contains(QStringLiteral("whatsNew.check")));
 
+    // The clock has not moved since the launch, so a reopen request is ignored: the panel stays
+    // hidden and the check goes on waiting for the activation below.
+    QVERIFY(!delegate.applicationShouldHandleReopen());
+    QVERIFY(!delegate.mainWnd()->isVisible());
+    QVERIFY(delegate.pendingWhatsNewCheck());
+    QVERIFY(!log().contains(QStringLiteral("whatsNew.check")));
+
     log().clear();
     delegate.applicationDidBecomeActive();
     QCOMPARE(log(), (QStringList { QStringLiteral("analytics.daily"), QStringLiteral("after 0.5 s"),
@@ -65,7 +76,8 @@
     AppDelegate &delegate = m_app->delegate();
     m_now = delegate.appStartTime().addSecs(3);
     // The result is false in all three calls, whether the request counts or not; only the panel's
-    // state tells them apart. At 3 s it stays hidden, at 10 s it is shown.
+    // state tells them apart. At 3 s it stays hidden, at 10 s it is shown; the next slot takes
+    // times closer to the end of the span.
     QVERIFY(!delegate.applicationShouldHandleReopen());
     QVERIFY(!delegate.mainWindowController().appShown());
 
@@ -78,16 +90,54 @@
     QVERIFY(delegate.mainWnd()->isVisible());
 }
 
+void tst_LaunchAfterBoot::reopenNearTheEndOfTheGuard_data()
+{
+    // Plain numbers rather than reopenGuardSeconds, so that a changed guard fails here.
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("wasShown");
+    QTest::addColumn<bool>("isShown");
+
+    QTest::newRow("hidden, 5 s") << 5 << false << false;
+    QTest::newRow("hidden, 7 s") << 7 << false << true;
+    // A panel that is shown already stays so, whether the request counts or not.
+    QTest::newRow("shown, 5 s") << 5 << true << true;
+    QTest::newRow("shown, 7 s") << 7 << true << true;
+}
+
+void tst_LaunchAfterBoot::reopenNearTheEndOfTheGuard()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, wasShown);
+    QFETCH(bool, isShown);
+    AppDelegate &delegate = m_app->delegate();
+    delegate.showMainPanel(wasShown);
+    QCOMPARE(delegate.mainWnd()->isVisible(), wasShown);
+
+    m_now = delegate.appStartTime().addSecs(seconds);
+    QVERIFY(!delegate.applicationShouldHandleReopen());
+    QCOMPARE(delegate.mainWnd()->isVisible(), isShown);
+}
+
+void tst_LaunchAfterBoot::aSecondLaunchShowsThePanelAtOnce_data()
+{
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("at the start") << 0;
+    QTest::newRow("inside the guarded span") << 2;
+    QTest::newRow("after the guarded span") << 10;
+}
+
 void tst_LaunchAfterBoot::aSecondLaunchShowsThePanelAtOnce()
 {
+    QFETCH(int, seconds);
     AppDelegate &delegate = m_app->delegate();
-    // The slot before left the panel open; it is hidden first so that the relaunch has something
-    // to show.
+    // The slot or row before left the panel open; it is hidden first so that the relaunch has
+    // something to show.
     delegate.showMainPanel(false);
     QVERIFY(!delegate.mainWnd()->isVisible());
-    // 2 s lies inside the span in which a reopen request is ignored, so this shows that a relaunch
-    // is not held to it.
-    m_now = delegate.appStartTime().addSecs(2);
+    // The first two rows lie inside the span in which a reopen request is ignored, so they show
+    // that a relaunch is not held to it.
+    m_now = delegate.appStartTime().addSecs(seconds);
     delegate.applicationRelaunched();
     QVERIFY(delegate.mainWindowController().appShown());
     QVERIFY(delegate.mainWnd()->isVisible());
